The read-ahead file hands out a line in steps through `TakeLineBytes`, and each step reports whether the line ended, stayed open or stopped after a carriage return. The tests check those results only indirectly, through whole `readLine` calls, so a wrong step is hard to trace. We want direct checks of the reported result, the bytes and the position for LF, CRLF, lone CR, a missing ending and the end of the data.

The opening comment of these tests describes comparisons: the same calls go to a plain file and to the file read ahead, and the results must agree. The stream test shows the pattern, with `runs[1][i]` compared to `runs[0][i]` step by step. That is a strong check of behaviour, but it says nothing about which `LineStep` value `TakeLineBytes` reports. Its header promises four distinct results. The difference between `lineEnded` and `lineReturn` matters to a caller, because after `lineReturn` a following `\n` still belongs to the ending.

I want a small helper that takes one step and turns it into text: the kind of step, the position afterwards and the bytes. One comparison then covers all three, and a failure prints them together. Going through `readLine` again would not do, because it gives finished lines and the step kinds are lost on the way. Comparing against a plain `SFile` is not possible either, since `SFile` has no such operation. The expected values therefore have to be written out by hand, and the header's description of the steps is what they rest on.

The first file holds `one\n\ntwo\r\nthree\rfour\r`, which is 21 bytes. The expected steps are `ended 4: one`, `ended 5: ` for the empty line, `ended 10: two`, `ended 16: three`, `return 21: four` and `none 21: `. The CR after `three` has another byte behind it, so that step has ended, while the CR after `four` is the last byte held. With the present tests, a step that reports `lineEnded` for `four` goes unnoticed as long as the finished line and the position come out right. With the new test, the text starts with `ended` where `return` is expected, and the mismatch names the fault.

Two more cases are worth pinning down. A seek to offset 9 lands between the CR and the LF after `two`, and the step from there must take the lone LF as an ending with no bytes, giving `ended 10: `. This is also the shape a caller meets when the LF arrives separately after `lineReturn`. The second file holds only `tail`, so its step is `open 4: tail`, followed by `none 4: `, which separates an unfinished line from the end of the data.

The helper copies the bytes before it asks for the position, because the header keeps them valid only until the next read ahead. For `lineNone` it leaves the pointer alone, since that result promises no bytes. Both files are far smaller than `kAheadSize`, so the expected steps do not depend on where a longer file would be split between two reads ahead. The script engine is not needed here, because the test works on `ODReadAheadFile` itself. The opening comment should mention the new check too, as it sums up what is tested.

@@ -3,7 +3,8 @@
 // setLength, the position and length, the stream views; for the stream
 // skip, mark, reset and available) on an object over a plain file and on
 // one over the same file read ahead must give the same results and leave
-// the same bytes; bytes written through another object are seen.
+// the same bytes; bytes written through another object are seen; each kind
+// of line step gives its result, its bytes and the position after it.
 #include "common/script_classes/system/od_read_ahead_file.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,24 @@
         results.push_back(std::to_string(nOperation) + ": " + result);
     }
     return results;
+}
+
+// Takes one line step and gives it as text: its kind, the position after it and its bytes, as in
+// "ended 4: one".
+std::string ReadAheadStep(Ondrel::ODReadAheadFile& file) {
+    using File = Ondrel::ODReadAheadFile;
+    const uint8_t* pBytes = nullptr;
+    uint32_t nBytes = 0;
+    const File::LineStep step = file.TakeLineBytes(pBytes, nBytes);
+    // The bytes are valid only until the next read ahead, so they are copied before anything else
+    // is asked of the file. Without a step there are none to copy.
+    const std::string bytes =
+        step != File::lineNone ? std::string(reinterpret_cast<const char*>(pBytes), nBytes) : "";
+    const std::string kind = step == File::lineNone    ? "none"
+                             : step == File::lineOpen  ? "open"
+                             : step == File::lineEnded ? "ended"
+                                                       : "return";
+    return kind + " " + std::to_string(file.GetPosition()) + ": " + bytes;
 }
 
 }  // namespace
@@ -518,6 +537,32 @@
     }
 }
 
+// The steps that readLine is built from, taken directly from files short enough to be held whole.
+TEST(ODReadAheadFile, LineStepsTellHowEachLineEnds) {
+    qgx_test::TempDirectory folder;
+    const std::string path = folder / "steps";
+    const std::string openPath = folder / "open";
+    ReadAheadWrite(path, "one\n\ntwo\r\nthree\rfour\r");
+    ReadAheadWrite(openPath, "tail");
+    const uint32_t nMode = SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ;
+    const SSystem::SString strPath(path.c_str());
+    Ondrel::ODReadAheadFile file(SSystem::SFile::OpenPlainFile(strPath.GetText(), nMode));
+    // The CR after "three" has another byte behind it and ends the line. The one after "four" is
+    // the last byte held, so an LF could still follow.
+    for (const char* pszStep : {"ended 4: one", "ended 5: ", "ended 10: two", "ended 16: three",
+                                "return 21: four", "none 21: "}) {
+        EXPECT_EQ(ReadAheadStep(file), pszStep);
+    }
+    // From between the CR and the LF after "two", the LF alone is an ending without bytes.
+    EXPECT_EQ(file.Seek(9, SSystem::SFILE_SEEK_BEGIN), 9u);
+    EXPECT_EQ(ReadAheadStep(file), "ended 10: ");
+    // A last line without an ending stays open, and only the step after it finds nothing.
+    const SSystem::SString strOpenPath(openPath.c_str());
+    Ondrel::ODReadAheadFile openFile(SSystem::SFile::OpenPlainFile(strOpenPath.GetText(), nMode));
+    EXPECT_EQ(ReadAheadStep(openFile), "open 4: tail");
+    EXPECT_EQ(ReadAheadStep(openFile), "none 4: ");
+}
+
 TEST(ODReadAheadFile, SeesWritesOfOtherObjects) {
     qgx_test::TempDirectory folder;
     const std::string path = folder / "shared";
